The exact-output test for `hubdat changes` checks the time column at only two moments: 08:00:02 on 14 March 2026 and the following midnight, where the date stands alone. A tool that also dropped the time a second before or after midnight, kept it half a second after, or printed afternoon hours on a 12-hour clock would still pass. Two listed lines on the same day are not checked either. Please cover these moments with exact expected bytes. The existing checks must stay as strict as they are, because other programs may read this tab-separated text.

The present test writes one recording with three state records for the same couple, runs `hubdat` with `changes` and `--click 4,10`, and compares the whole output byte for byte. The records are stamped 08:00:02 and 08:00:03 on 14 March 2026 and midnight on 15 March. Only the first and the third are listed, so the output has two lines. They open with `14/03/2026 08:00:02` and with `15/03/2026` alone.

That pins the columns well, but it says little about the time text. The rule in `common/tdatetime.h` is narrower than a single midnight row can show: `dateTimeText` gives the date alone when the time of day is exactly midnight, and milliseconds are not looked at. A formatter that dropped the time for the whole first minute of a day would give the same two lines for the present recording. So would one that compared milliseconds and therefore printed 00:00:00 for a stamp half a second after midnight.

The same header describes `DateTimeTexts`, which serves many stamps in a row as the change list prints them. It makes the time text once per distinct second and the date once per day. The two listed lines of the present recording fall on different days, so the output never shows what happens when a later line reuses the day of an earlier one. That is where a mistake in keeping the date or the text would be most likely to appear. I therefore want one case with both lines on 15 March, the first without a time and the second with one.

The awkward part is that the recording and the expected bytes are written out inside the test. Copying both for each new moment would leave several strings full of tabs that have to agree, and a miscounted tab in one of them would be hard to spot. What differs between the cases is only three stamps and two texts. I move the recording into `saveThreeStates`, which takes the stamps, and the expected bytes into `listedLines`, which takes the texts that open the two lines. The couple records, the settings block and the column bytes keep their values, so the existing test compares against exactly the same output as before.

I considered calling `dateTimeText` from the test to build the expected text. That would save typing, but the test would then probably agree with the tool even when both were wrong, and the result would depend on the regional formats of the test process instead of those of the child. Literal texts are the stronger check, and they are also easier to read next to the stamps.

The first new case puts the listed records at 23:59:59 on 14 March and at 00:00:00.500 on 15 March. The lines have to open with `14/03/2026 23:59:59` and `15/03/2026`. The second case puts them at 00:00:00 and 00:00:01 on 15 March, which gives `15/03/2026` and then `15/03/2026 00:00:01`. Together they enclose the first second of the day from both sides, and the second one also covers two lines of one day. With the present recording neither 23:59:59 nor 00:00:01 is ever written, so nothing is said about them.

The third case uses noon and 13:05:09 on 14 March. The morning stamp 08:00:02 reads the same on a 12-hour clock apart from a possible suffix, whereas `13:05:09` settles the matter. It also shows that minutes and seconds below ten keep their leading zero when the hour has two digits. Its lines share a day too, this time with a time on each of them.

The middle record stays in every recording, with a stamp between the other two. It carries status 0x40 where the listed ones carry 0x20 and 0x21, and its absence from the output is part of what the present test checks. I keep the order of the records and the closing `startEnd` at 09:00 on 14 March as they are, even though the closing stamp lies before some of the states. The present midnight record already does that, so the new cases differ from the accepted one only in the stamps of the states.

Each case gets its own `QTemporaryDir`, so no file of one run can influence the next. A run that exits with a code other than 0 stops the test and shows the error output, as the existing test does, and a mismatch names the text expected on the second line so that the failing case is easy to find. The new test also asserts first that the executable is there. The comment at the top of the file speaks of both tests, so its wording has to cover a third one.

@@ -1,6 +1,6 @@
 /*
  * Runs the hubdat tool as a child process on a recording built with the test helper, then checks
- * the exact bytes of its "changes" output and its exit codes. Both tests first assert that the
+ * the exact bytes of its "changes" output and its exit codes. Every test first asserts that the
  * executable exists, since every check goes through it.
  */
 #include "recording.h"
@@ -32,30 +32,45 @@
 double at(int h, int m, int s) {
     return hub::toTDateTime(QDate(2026, 3, 14), QTime(h, m, s));
 }
+
+// A moment in the first minute of the day after the one at() uses.
+double nextDay(int s, int ms = 0) {
+    return hub::toTDateTime(QDate(2026, 3, 15), QTime(0, 0, s, ms));
+}
+
+// Saves a recording with three states of one couple after the settings block. Element 4,10 lists
+// the first and the third of them.
+bool saveThreeStates(const QString& path, double first, double second, double third) {
+    Recording d;
+    d.startEnd(at(8, 0, 0));
+    d.settings(at(8, 0, 1), 0x02, 0);
+    d.state(first, coupleRecord(1, 0x81, 0, 0x20));
+    d.state(second, coupleRecord(1, 0, 0, 0x40));
+    d.state(third, coupleRecord(1, 0, 0, 0x21));
+    d.startEnd(at(9, 0, 0));
+    return d.save(path);
+}
+
+// The output for element 4,10 of that recording, given the time texts of the two listed states.
+// Each line is that text, the barrier padded to two characters, then tab-separated columns holding
+// a bullet or nothing.
+QByteArray listedLines(const QByteArray& first, const QByteArray& third) {
+    const QByteArray m = "\x20\xE2\x80\xA2"; // " •" in UTF-8
+    return first + "\t 4\t" + m + "\t\t\t\t\t\t\t" + m + "\t\t" + m + "\t\t\t\t\n" + third +
+           "\t 4\t\t\t\t\t\t\t\t\t\t" + m + "\t\t\t\t" + m + "\n";
+}
 } // namespace
 
 TEST(HubdatChanges, PrintsTheRowsTabSeparatedWithoutTheTrailingRow) {
     ASSERT_TRUE(QFileInfo(hubdatPath()).isExecutable()) << hubdatPath().toStdString();
     QTemporaryDir dir;
     const QString path = dir.filePath("rec.dat");
-    Recording d;
-    d.startEnd(at(8, 0, 0));
-    d.settings(at(8, 0, 1), 0x02, 0);
-    d.state(at(8, 0, 2), coupleRecord(1, 0x81, 0, 0x20));
-    d.state(at(8, 0, 3), coupleRecord(1, 0, 0, 0x40));
-    d.state(hub::toTDateTime(QDate(2026, 3, 15), QTime(0, 0)), coupleRecord(1, 0, 0, 0x21));
-    d.startEnd(at(9, 0, 0));
-    ASSERT_TRUE(d.save(path));
+    ASSERT_TRUE(saveThreeStates(path, at(8, 0, 2), at(8, 0, 3), nextDay(0)));
 
     const ToolRun r = hubdat({"changes", path, "--click", "4,10"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QByteArray m = "\x20\xE2\x80\xA2"; // " •" in UTF-8
-    // Three state rows follow the settings block, yet the expected text has only two lines. Each
-    // line is a date, the barrier padded to two characters, then tab-separated columns holding a
-    // bullet or nothing; the midnight row prints its date alone.
-    const QByteArray expected = "14/03/2026 08:00:02\t 4\t" + m + "\t\t\t\t\t\t\t" + m +
-                                "\t\t" + m + "\t\t\t\t\n" + "15/03/2026\t 4\t\t\t\t\t\t\t\t\t\t" +
-                                m + "\t\t\t\t" + m + "\n";
+    // The midnight row prints its date alone.
+    const QByteArray expected = listedLines("14/03/2026 08:00:02", "15/03/2026");
     EXPECT_EQ(r.out, expected);
 
     // The same element in the "--click=" spelling.
@@ -64,6 +79,30 @@
     const ToolRun none = hubdat({"changes", path, "--click", "7,9"});
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "");
+}
+
+TEST(HubdatChanges, LeavesOutTheTimeOnlyInTheFirstSecondOfADay) {
+    ASSERT_TRUE(QFileInfo(hubdatPath()).isExecutable()) << hubdatPath().toStdString();
+    struct Case {
+        double first, second, third;
+        QByteArray firstText, thirdText;
+    };
+    const Case cases[] = {
+        // The last second of a day has its time; half a second past midnight has none.
+        {at(23, 59, 59), nextDay(0), nextDay(0, 500), "14/03/2026 23:59:59", "15/03/2026"},
+        // Two lines of one day, the first without a time and the second with one.
+        {nextDay(0), nextDay(0, 500), nextDay(1), "15/03/2026", "15/03/2026 00:00:01"},
+        // Noon and later, on the 24-hour clock.
+        {at(12, 0, 0), at(12, 0, 1), at(13, 5, 9), "14/03/2026 12:00:00", "14/03/2026 13:05:09"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rec.dat");
+        ASSERT_TRUE(saveThreeStates(path, c.first, c.second, c.third));
+        const ToolRun r = hubdat({"changes", path, "--click", "4,10"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, listedLines(c.firstText, c.thirdText)) << c.thirdText.toStdString();
+    }
 }
 
 TEST(HubdatChanges, BadUseAndMissingFiles) {
